The default memory budget of the intersection search comes out far too low in a memory cgroup that has recently read large files. The usage a group reports includes page cache that the kernel can readily reclaim, and we treat all of it as memory in use. A search can then stop with MemoryLimit although plenty of memory is available. Inactive file cache should count as available, for cgroup version 2 and version 1 and for the groups above ours. Budgets may therefore be larger in such groups. Where the cache figure cannot be read, the result should stay as it is today.

cgroup_headroom reads a limit and a usage for a memory group and for each group above it, and keeps the smallest value of limit minus usage. In version 2 the usage is memory.current, and in version 1 it is memory.usage_in_bytes. Both figures are charges, not demand: they include the page cache of files that processes in the group have read. The kernel reclaims that cache before it refuses an allocation, so subtracting the raw usage from the limit reports less room than the process really has.

The effect matters because cache tends to grow until it meets the limit. A job that reads a few large model files and then intersects two surfaces can sit close to its limit while its own data is small. default_ssi_budget takes at most half of the reported headroom, so the budget shrinks with it. The default budget is only worked out once a search has grown past kSsiProbeBytes, which is 64 MiB, so a result below that ends the search at once.

Take a version 2 group with a limit of 1024 MiB and a usage of 1000 MiB, of which 900 MiB is inactive file cache. Today the headroom is 24 MiB, so the budget is at most 12 MiB, and any search that passes the 64 MiB probe fails. With the inactive cache left out, the usage is 100 MiB, the headroom is 924 MiB and the bound from this group is 462 MiB. If the same group holds 1000 MiB of anonymous memory and no file cache, the headroom is 24 MiB both before and after, which is correct.

The kernel publishes the needed figure in memory.stat, in the same directory as the limit and usage files. It is a list of lines, each with a key and a number. read_number only takes the first number of a file, so it cannot pick out a named entry; I need a small reader beside it that scans for a key. The keys differ between versions. In version 2, inactive_file already covers the group and its descendants, as memory.current does. In version 1, the plain inactive_file entry covers the group alone, while total_inactive_file includes the groups below it, so the latter is the one that matches a hierarchical usage. The branch that already picks the file names for each version is the natural place to pick the key too.

I subtract only the inactive file pages, not the whole cache. Active file pages can be reclaimed as well, but they are in repeated use, and counting on them would push the working set of other processes out to disk. The total cache figure is worse still, because it includes shared memory and tmpfs pages, which cannot simply be dropped. Another option is to ignore usage and take a fraction of the limit, but that would overlook memory that really is occupied, which is the case this function exists to catch.

The usage and the statistics are read from two files at slightly different moments, and the kernel may update them lazily, so the cache figure can exceed the usage. An unsigned subtraction would then wrap to a huge usage and report zero headroom. I therefore cap the cache at the usage, which makes the adjusted usage zero at worst. If memory.stat is absent or lacks the key, the reader returns 0 and the arithmetic is exactly the present one.

The adjustment belongs inside the loop that climbs the hierarchy, because an ancestor has its own limit and its own cache, and the tightest group may be any of them. I read memory.stat only when both the limit and the usage are numbers, so a version 2 group whose limit is "max" costs no extra file access. The comment above the function should say that inactive cache counts as free, since "headroom" alone would no longer explain the figure.

The paths are fixed under /sys/fs/cgroup, so an ordinary unit test cannot feed in invented figures. A useful check runs in a group with a low limit, reads a file large enough to fill most of it, and confirms that default_ssi_budget does not collapse. A second check should fill the group with anonymous memory instead and confirm that the budget still falls. Searches given an explicit budget should probably behave as before, since these figures only feed the default.

@@ -203,12 +203,26 @@
     return static_cast<std::size_t>(v);
 }
 
+// The number beside `key` in a file of "key number" lines (memory.stat); 0
+// when the file or the key is absent.
+std::size_t read_field(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    unsigned long long v = 0;
+    while (in >> name >> v) {
+        if (name == key) return static_cast<std::size_t>(v);
+    }
+    return 0;
+}
+
 std::size_t headroom(std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; }
 
 // What the memory cgroups of this process still allow: the least headroom
 // of its group and every group above it, version 2 (memory.max) or
-// version 1 (memory.limit_in_bytes). Groups whose files are not visible are
-// skipped.
+// version 1 (memory.limit_in_bytes). The usage a group reports includes the
+// page cache of the files it has read. The kernel reclaims the inactive part
+// of that cache before it refuses memory, so that part counts as free here.
+// Groups whose files are not visible are skipped.
 std::size_t cgroup_headroom() {
     std::ifstream groups("/proc/self/cgroup");
     std::size_t room = kNoLimit;
@@ -222,22 +236,32 @@
         // The group's path below the root, "" for the root itself.
         std::string dir = line.substr(b + 1);
         if (dir == "/") dir.clear();
-        std::string root, limit_file, usage_file;
+        // cache_key: the inactive file pages in memory.stat, counted like the
+        // usage over the group and the groups below it.
+        std::string root, limit_file, usage_file, cache_key;
         if (controllers.empty()) {
             root = "/sys/fs/cgroup";
             limit_file = "/memory.max";
             usage_file = "/memory.current";
+            cache_key = "inactive_file";
         } else if ((',' + controllers + ',').find(",memory,") != std::string::npos) {
             root = "/sys/fs/cgroup/memory";
             limit_file = "/memory.limit_in_bytes";
             usage_file = "/memory.usage_in_bytes";
+            cache_key = "total_inactive_file";
         } else {
             continue;
         }
         while (true) {
             std::optional<std::size_t> limit = read_number(root + dir + limit_file);
             std::optional<std::size_t> used = read_number(root + dir + usage_file);
-            if (limit && used) room = std::min(room, headroom(*limit, *used));
+            if (limit && used) {
+                // The two files are read at different moments, so the cache
+                // may exceed the usage; it is capped there.
+                const std::size_t cache =
+                    std::min(*used, read_field(root + dir + "/memory.stat", cache_key));
+                room = std::min(room, headroom(*limit, *used - cache));
+            }
             if (dir.empty()) break;
             const std::size_t up = dir.rfind('/');  // "/a/b" to "/a", "/a" to ""
             dir.resize(up == std::string::npos ? 0 : up);
